Letter shortcuts held with Ctrl, Alt or Meta stop working when the keyboard layout types another script. With a Russian or Greek layout active, the key that is A on a Latin keyboard arrives labelled with a Cyrillic or Greek letter, so Ctrl+A matches nothing and select all, paste and undo are dead until the user switches layouts. Such a key should trigger the shortcut of the Latin letter at its position, both in Shortcuts widgets and in the application-wide registry. Shortcuts that name the non-Latin letter itself must keep priority within the same widget or registry, and Latin layouts must behave as before.

SingleActivator::accepts decides a match with three tests: the phase, the masked modifiers, and event.label == label_. The label is the logical key, that is, the character the active layout puts on it, in upper case. On a Latin layout this is what one wants, because Ctrl+A should follow the letter A wherever the layout places it.

On a Cyrillic, Greek, Hebrew or Arabic layout most letter keys do not carry a Latin letter at all. The text editing shortcuts are registered as "A", "V", "Z" and "Y" with Ctrl, so none of them can match there. The cause is not in any particular map: the comparison has only the label to work with, although KeyEvent also carries hardwareCode, the X keycode, which does not depend on the layout.

Take the key at hardwareCode 38 with control held on a Russian layout, so that the label is "Ф". Today an activator for "A" with control compares "Ф" with "A", refuses, and handleShortcutKey returns ignored. With the fallback, the event is first offered as it is. When that yields ignored, a copy with the label "A" is offered, the activator accepts it, and an enabled action that consumes the key gives handled.

The obvious place for this would be SingleActivator::accepts itself, with an additional comparison against the positional letter. I decide against that because the activator sees one entry at a time. It cannot know that a later entry, or an older layer, names "Ф" explicitly, so a positional guess could beat an exact match. Precedence is a question for the code that walks the lists.

So the matching loop that handleShortcutKey has today becomes offerToMap, which offers one event to one map exactly as before. A small template, withLatinFallback, calls whatever it is given with the real event and, only if the result is ignored, once more with the Latin equivalent. handleShortcutKey wraps a single map in it, while ShortcutRegistry::handleKeyEvent wraps its whole loop over the layers.

The registry must not simply go on calling handleShortcutKey per layer. That would run the fallback on the newest layer before the older layers had seen the real label, and an explicit "Ф" in the defaults would lose to a positional "A" above it. Wrapping the loop lets every layer and the defaults see the real event first. The copied layers serve both passes, so the existing protection against actions that change the registrations is kept.

A Shortcuts widget does run both passes before the event reaches anything further out. That is right, I think, because a widget nearer the focus is meant to decide first, and a text field's Ctrl+A should not lose to something registered outside it.

The next question is which keys qualify. Without Ctrl, Alt or Meta a letter key usually types text, so I require one of those three; Shift alone is not enough. The set is the one that CharacterActivator already computes as kCompared without Shift, so it becomes the constant kCommandModifiers and both CharacterActivator places use it. The value is the same, so that activator accepts what it accepts now.

The label also has to be a single character from another script. Testing merely for non-ASCII would be wrong, since Latin layouts have accented letters of their own. On a Turkish F layout "Ğ" (U+011E) sits at hardwareCode 26, the E position, yet that layout has a real E elsewhere. Treating Ctrl+Ğ as Ctrl+E would create a shortcut nobody asked for. Code points below 0x0370 and from 0x1D00 to 0x1EFF are therefore excluded, and so is 0x2000 to 0x2BFF, which holds punctuation, currency signs and other symbols.

That test needs the code point, so soleCodePoint decodes a label that is exactly one multi-byte UTF-8 character and returns 0 for anything else. Named keys such as "Tab" start with an ASCII byte and give 0, and so does a malformed sequence with a bad continuation byte. Since 0 lies below 0x0370, all of these fall out without a separate check. For "Ф", the bytes D0 A4 give 0x0424, which qualifies.

The position table covers the three letter rows, starting at keycodes 24, 38 and 52, in QWERTY order. I leave out digits and punctuation on purpose: with Shift held their label is probably the shifted symbol, and mapping them would mean guessing what the platform reports. A hardwareCode of 0, the default in KeyEvent, belongs to no row, so events built without a keycode get no fallback.

The copied event has its character cleared. CharacterActivator refuses an empty character, so it is judged only on the real event and is not tried a second time on the fallback. The modifiers and the phase are carried over unchanged, which means that Ctrl+Shift+Я at keycode 52 stands for Ctrl+Shift+Z and repeats still follow includeRepeats. An activator class written elsewhere may now be asked twice about such a key, the second time with the Latin label, which is the purpose of the fallback.

The one effect that a host would notice is that a Ctrl, Alt or Meta combination on a non-Latin layout, which used to come back as ignored, can now be handled. When the second pass finds no action either, the result is still ignored. On Latin layouts latinEquivalent returns nothing, so there is no second pass and the result is that of the single pass that runs today.

Tests should pin down the positional match through handleShortcutKey and through the registry, with hardwareCode 38 and label "Ф". They should also check that an explicit "Ф" entry in the defaults wins over an "A" entry in a newer layer. On the refusing side, the useful cases are the same key without a modifier, "Ğ" at 26 with control, and a CharacterActivator that must not fire from the fallback. The file comment also needs correcting, because the registry no longer goes through handleShortcutKey.

@@ -1,8 +1,10 @@
 /*
  * Matches key events against lists of activator and intent pairs and runs the matching intent
- * through the actions reachable from the primary focus. handleShortcutKey does this for one list
- * and serves both the Shortcuts widget and ShortcutRegistry. The registry goes through its layers
- * from newest to oldest, then its defaults, and stops at the first result other than ignored.
+ * through the actions reachable from the primary focus. offerToMap does this for one list and
+ * serves both handleShortcutKey, which the Shortcuts widget uses, and ShortcutRegistry. The
+ * registry goes through its layers from newest to oldest, then its defaults, and stops at the
+ * first result other than ignored. A command key of a non-Latin layout that finds nothing is
+ * tried once more as the Latin letter of its position, see withLatinFallback.
  * Registrations hold only a weak pointer to the registry's shared state, so either side may be
  * destroyed first.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/widgets/focus_scope.h"
 
@@ -22,6 +27,9 @@
 // prevent a match.
 constexpr std::uint32_t kCompared =
     KeyModifiers::shift | KeyModifiers::control | KeyModifiers::alt | KeyModifiers::meta;
+
+// The modifiers that turn a key into a command; Shift alone only picks another character.
+constexpr std::uint32_t kCommandModifiers = kCompared & ~KeyModifiers::shift;
 
 // Printable keys are labelled in upper case; let "a" name the same key as "A".
 std::string normalizeLabel(std::string label) {
@@ -35,6 +43,59 @@
 
 bool phaseAccepted(const KeyEvent& event, bool includeRepeats) {
   return event.phase == KeyPhase::down || (includeRepeats && event.phase == KeyPhase::repeat);
+}
+
+// The code point of a label that is exactly one multi-byte UTF-8 character, 0 for any other label
+// (plain ASCII, key names such as "Tab", malformed text).
+char32_t soleCodePoint(std::string_view label) {
+  const auto lead = static_cast<unsigned char>(label.empty() ? '\0' : label[0]);
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (label.size() != length) return 0;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(label[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether `c` belongs to a script other than Latin. Accented letters and symbols do not count:
+// Latin layouts have them too, and place the plain letters where they want them.
+bool isOtherScript(char32_t c) {
+  const bool latin = c < 0x0370 || (c >= 0x1D00 && c <= 0x1EFF);
+  const bool symbol = c >= 0x2000 && c <= 0x2BFF;
+  return !latin && !symbol;
+}
+
+// The letter rows of a QWERTY keyboard by X keycode, which does not depend on the layout.
+struct LetterRow {
+  std::uint32_t firstCode;
+  std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// `event` as a Latin layout would label it, when it is a command key whose own label is a letter
+// of another script; nothing for every other event.
+std::optional<KeyEvent> latinEquivalent(const KeyEvent& event) {
+  if ((event.modifiers & kCommandModifiers) == 0) return std::nullopt;
+  if (!isOtherScript(soleCodePoint(event.label))) return std::nullopt;
+  for (const LetterRow& row : kLetterRows) {
+    if (event.hardwareCode < row.firstCode) continue;
+    const std::size_t index = event.hardwareCode - row.firstCode;
+    if (index >= row.letters.size()) continue;
+    KeyEvent latin = event;
+    latin.label.assign(1, row.letters[index]);
+    // A CharacterActivator has judged the real character already.
+    latin.character.clear();
+    return latin;
+  }
+  return std::nullopt;
 }
 
 std::string describeModifiers(std::uint32_t m) {
@@ -52,6 +113,31 @@
   return primary ? primary->context() : nullptr;
 }
 
+// Offers `event`, just as it is, to the entries of one map.
+KeyEventResult offerToMap(const ShortcutMap& map, const KeyEvent& event) {
+  for (const Shortcut& s : map) {
+    if (!s.activator || !s.intent || !s.activator->accepts(event)) continue;
+    InvokeResult r = Actions::maybeInvoke(primaryContext(), *s.intent);
+    // A found action ends the search even when it leaves the key unconsumed, since
+    // skipRemainingHandlers also stops the registry's loop. When none is found, a later entry with
+    // the same keys still gets its turn.
+    if (r.found) {
+      return r.consumesKey ? KeyEventResult::handled : KeyEventResult::skipRemainingHandlers;
+    }
+  }
+  return KeyEventResult::ignored;
+}
+
+// Calls `offer` with `event` and, if that is ignored, with its Latin equivalent. `offer` has to
+// cover everything that should see the real label before any entry may match by position.
+template <class Offer>
+KeyEventResult withLatinFallback(const KeyEvent& event, const Offer& offer) {
+  KeyEventResult r = offer(event);
+  if (r != KeyEventResult::ignored) return r;
+  const std::optional<KeyEvent> latin = latinEquivalent(event);
+  return latin ? offer(*latin) : KeyEventResult::ignored;
+}
+
 }  // namespace
 
 SingleActivator::SingleActivator(std::string label, std::uint32_t modifiers, bool includeRepeats)
@@ -61,7 +147,8 @@
 
 bool SingleActivator::accepts(const KeyEvent& event) const {
   // Modifiers are tested for equality, not as a subset: an activator for plain Tab refuses
-  // Shift+Tab, so the order of those two entries in a map does not matter.
+  // Shift+Tab, so the order of those two entries in a map does not matter. The label is compared
+  // as it comes; matching by key position is left to withLatinFallback, which knows the order.
   return phaseAccepted(event, includeRepeats_) && (event.modifiers & kCompared) == modifiers_ &&
          event.label == label_;
 }
@@ -73,13 +160,13 @@
 CharacterActivator::CharacterActivator(std::string character, std::uint32_t modifiers,
                                        bool includeRepeats)
     : character_(std::move(character)),
-      modifiers_(modifiers & kCompared & ~KeyModifiers::shift),
+      modifiers_(modifiers & kCommandModifiers),
       includeRepeats_(includeRepeats) {}
 
 bool CharacterActivator::accepts(const KeyEvent& event) const {
-  const std::uint32_t compared = kCompared & ~KeyModifiers::shift;
-  return phaseAccepted(event, includeRepeats_) && (event.modifiers & compared) == modifiers_ &&
-         !character_.empty() && event.character == character_;
+  return phaseAccepted(event, includeRepeats_) &&
+         (event.modifiers & kCommandModifiers) == modifiers_ && !character_.empty() &&
+         event.character == character_;
 }
 
 std::string CharacterActivator::describe() const {
@@ -110,17 +197,7 @@
 }
 
 KeyEventResult handleShortcutKey(const ShortcutMap& map, const KeyEvent& event) {
-  for (const Shortcut& s : map) {
-    if (!s.activator || !s.intent || !s.activator->accepts(event)) continue;
-    InvokeResult r = Actions::maybeInvoke(primaryContext(), *s.intent);
-    // A found action ends the search even when it leaves the key unconsumed, since
-    // skipRemainingHandlers also stops the registry's loop. When none is found, a later entry with
-    // the same keys still gets its turn.
-    if (r.found) {
-      return r.consumesKey ? KeyEventResult::handled : KeyEventResult::skipRemainingHandlers;
-    }
-  }
-  return KeyEventResult::ignored;
+  return withLatinFallback(event, [&map](const KeyEvent& e) { return offerToMap(map, e); });
 }
 
 WidgetRef Shortcuts::build(BuildContext&) const {
@@ -187,11 +264,15 @@
     layers.push_back(it->second);
   }
   layers.push_back(shared_->defaults);
-  for (const ShortcutMap& layer : layers) {
-    KeyEventResult r = handleShortcutKey(layer, event);
-    if (r != KeyEventResult::ignored) return r;
-  }
-  return KeyEventResult::ignored;
+  // The fallback goes around the whole loop, so that an older layer naming the real label wins
+  // over a newer one that would match only by position.
+  return withLatinFallback(event, [&layers](const KeyEvent& e) {
+    for (const ShortcutMap& layer : layers) {
+      KeyEventResult r = offerToMap(layer, e);
+      if (r != KeyEventResult::ignored) return r;
+    }
+    return KeyEventResult::ignored;
+  });
 }
 
 }  // namespace ui
